The code that stores and loads 往来单位 entries spells out the same columns again in the SELECT list, the positional reader, the INSERT, the UPDATE and the search condition, and each copy must agree with the others by position. One slip, such as two text columns swapped in a single copy, would put a bank into the account field without any error. The order of the columns, the member behind each text column and whether it is searched should be stated once, with reading, adding, editing and searching following from it. The SQL, the stored values and the search results must stay as they are.

The mapping between `Payee` and the table is currently written out by hand in several forms. `kColumns` names eight columns for reading, and `payeeOf` reads positions 0 to 7 of the result. The INSERT names seven columns, with seven placeholders and seven values. The UPDATE names the same seven with `=?`, again with seven values, and then adds the ID. The search condition in `payees` names three of them once more.

The comment above `kColumns` already admits the weak point: it says that the column list and `payeeOf` must change together. The same is true of the INSERT and its values, and of the UPDATE and its values, but nothing says so there. All the texts have the same type, so neither the compiler nor the database can notice when two of them trade places.

A concrete slip shows the cost. Suppose someone reorders `kColumns` so that 开户银行 comes before 账号 and leaves `payeeOf` alone. For a row with account 6222 and bank 工行, position 3 now holds 工行 and position 4 holds 6222, so the loaded `Payee` has `account` 工行 and `bank` 6222. No statement fails. If the entry is then saved from an editing form, the swapped texts are written back to the table.

I want one table in the code, `kTextColumns`, in which each row gives a column name, a pointer to the `Payee` member that carries it, and whether `payees` searches it. Everything positional is then derived by walking that table. With the table as the only source of the order, swapping two of its rows swaps them in the SELECT and in the reader alike, so the swap becomes harmless.

Two columns do not fit the table, because they are not texts. ID is read but never written by the INSERT or set by the UPDATE, so it stays as a fixed first column of the SELECT. 本单位 is a flag that is stored as 1 or 0 and read as true for any nonzero value. I could give the table a kind for each column or a pair of conversion functions, but that is a lot of machinery for one flag. It is simpler to let 本单位 follow the texts in `writtenColumns`, in `valuesToWrite` and in `payeeOf`, and to say so in the comment.

A smaller alternative is to keep the literals and replace the numeric positions in `payeeOf` with lookups by column name. That protects only reading. The INSERT and the UPDATE would still pair columns with values by counting, and a mistake there is worse, because it reaches the stored rows. Named placeholders do not suit either, since `insertReturningId` and `changeRows` take a plain list of values.

The statements themselves become constants built from the table: `kSelect`, `kInsert` and `kUpdate`. Within one source file, namespace-scope objects are initialised in the order of their definitions, so `kTextColumns` has to come first, then `kWrittenColumns`, then the statements. `kColumns` is already a namespace-scope `QString`, so this is the same pattern. Building them once also means that adding and editing do not assemble SQL on each call.

I want the resulting SQL to be character for character what it is today. The INSERT is joined with a comma and a blank between columns and a bare comma between placeholders, which gives `(?,?,?,?,?,?,?)` again. The UPDATE joins the names with `=?, ` and closes with `=? WHERE ID=? AND 已删除=0`. `kSelect` ends at the table name, because `findPayee` and `payees` have different conditions. The lookup therefore keeps `WHERE 全称=? AND 已删除=0`, and the comment about the unique index stays true.

The values need the same care. Today both writers pass the trimmed `fullName` and not `entered.fullName`, while the other five texts go through `orEmpty`. `valuesToWrite` therefore takes the trimmed name as a second argument, puts it into a copy of the entry, and walks the table. The full name now passes through `orEmpty` too, which changes nothing, because `orEmpty` returns any text that is not null as it is. The UPDATE still needs the ID as its last value, and `editPayee` appends it where the statement is run.

Take an entry with full name 甲公司 surrounded by blanks, account 6222, bank 工行, the other texts left null and `own` true. The present INSERT binds 甲公司, an empty text, 6222, 工行, an empty text, an empty text and 1. `valuesToWrite` walks 全称, 打印名称, 账号, 开户银行, 用途 and 备注 in that order and then adds the flag, so it gives the same seven values. For an edit of the entry with ID 5, the number 5 follows as the eighth value in both versions.

In the search, the condition is now three hand-written comparisons followed by the same pattern listed three times. The count in `values` has to match the count of comparisons, and only a comment ties them together. If the loop adds one comparison and one pattern for each searched column, the two cannot drift apart. For the text abc in a file, both versions compare 全称, 账号 and 开户银行 with `LIKE ? ESCAPE '\'`, joined by OR inside one pair of parentheses, and bind the pattern three times. An empty text still adds no condition and binds nothing. The server form with `COLLATE "C" ILIKE` comes from the same `like` fragment as before.

The condition must not become empty, since `AND ()` is not valid SQL. That would need every row of the table to have `searched` false, which would mean that the search itself had been given up. Three rows have it set, so I do not add a branch for that case.

No caller has to change. The dialog, the commands and the import go through `addPayee`, `editPayee`, `removePayee`, `findPayee` and `payees`, and their signatures and results stay the same. A new text field will still need its member in `Payee` and its column in the schema, but here it will need only a row in `kTextColumns`. The condition on 全称 in `findPayee` remains a literal, because it expresses which entry is wanted and is not a copy of the column list.

A test should store an entry in which all six texts differ and `own` is true, read it back with `findPayee`, and compare every member. It should then edit all of them to new distinct texts and compare again. Distinct texts matter, because equal or empty ones would hide a swap. A search test should find an entry by its name, its account and its bank, and should not find it by a text that stands only in 用途 or 备注. `Database::watchStatements` could also pin the exact statement texts, which is the most direct check that the SQL has not moved.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes 往来单位 rows. Lookups and listings only see rows with 已删除=0, and removal only sets
  * that mark. Adding and editing run inside db.atomically, where nameIsFree takes the name lock and
- * checks with findPayee before the write. Texts pass through orEmpty, so a null never reaches the
- * columns.
+ * checks with findPayee before the write. The text columns are listed once, in kTextColumns; the
+ * column lists, the values, the reading and the search all follow that list. Texts pass through
+ * orEmpty, so a null never reaches the columns.
  */
 #include "PayeeBook.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "Database.h"
 
@@ -14,19 +16,70 @@
 
 namespace {
 
-// payeeOf reads these columns by position, so the two must change together.
-const QString kColumns = u"ID, 全称, 打印名称, 账号, 开户银行, 用途, 备注, 本单位"_s;
-
+// A column of 往来单位 that holds a text.
+struct TextColumn {
+    QString name;
+    QString Payee::*member;  // where an entry carries the text
+    bool searched;           // whether payees() looks for its text in this column
+};
+
+// The text columns, in the order in which the statements name them and payeeOf reads them. The two
+// other columns are no texts: ID comes before these in a SELECT, and 本单位 follows them.
+const TextColumn kTextColumns[] = {
+    {u"全称"_s, &Payee::fullName, true},
+    {u"打印名称"_s, &Payee::printName, false},
+    {u"账号"_s, &Payee::account, true},
+    {u"开户银行"_s, &Payee::bank, true},
+    {u"用途"_s, &Payee::purpose, false},
+    {u"备注"_s, &Payee::notes, false},
+};
+
+QStringList writtenColumns() {
+    QStringList columns;
+    for (const TextColumn& column : kTextColumns)
+        columns << column.name;
+    columns << u"本单位"_s;
+    return columns;
+}
+
+// The columns that adding and editing write; valuesToWrite gives their values in this order.
+const QStringList kWrittenColumns = writtenColumns();
+
+// The statements are built once from the columns, so these stay below them.
+const QString kSelect = u"SELECT ID, "_s + kWrittenColumns.join(u", "_s) + u" FROM 往来单位"_s;
+const QString kInsert = u"INSERT INTO 往来单位 ("_s + kWrittenColumns.join(u", "_s) +
+                        u") VALUES ("_s +
+                        QStringList(kWrittenColumns.size(), u"?"_s).join(u","_s) + u')';
+// Its last value is the ID.
+const QString kUpdate = u"UPDATE 往来单位 SET "_s + kWrittenColumns.join(u"=?, "_s) +
+                        u"=? WHERE ID=? AND 已删除=0"_s;
+
+// The entry in the current row of a query that starts with kSelect.
 Payee payeeOf(const QSqlQuery& query) {
+    Payee payee;
+    int position = 0;
+    payee.id = query.value(position++).toLongLong();
+    for (const TextColumn& column : kTextColumns)
+        payee.*column.member = query.value(position++).toString();
     // 本单位 counts as own for any nonzero value.
-    return {query.value(0).toLongLong(), query.value(1).toString(),  query.value(2).toString(),
-            query.value(3).toString(),   query.value(4).toString(),  query.value(5).toString(),
-            query.value(6).toString(),   query.value(7).toInt() != 0};
+    payee.own = query.value(position).toInt() != 0;
+    return payee;
 }
 
 // A null text would be bound as NULL, which the columns refuse.
 QString orEmpty(const QString& text) {
     return text.isNull() ? u""_s : text;
+}
+
+// The values of kWrittenColumns for an entry as entered, under its trimmed full name.
+QVariantList valuesToWrite(const Payee& entered, const QString& fullName) {
+    Payee stored = entered;
+    stored.fullName = fullName;
+    QVariantList values;
+    for (const TextColumn& column : kTextColumns)
+        values << orEmpty(stored.*column.member);
+    values << (stored.own ? 1 : 0);
+    return values;
 }
 
 // The name is free unless an entry other than `self` has it.
@@ -67,11 +120,7 @@
     const bool ok = db.atomically([&] {
         if (!nameIsFree(db, fullName, 0, why))
             return false;
-        id = db.insertReturningId(
-            u"INSERT INTO 往来单位 (全称, 打印名称, 账号, 开户银行, 用途, 备注, 本单位) "
-            u"VALUES (?,?,?,?,?,?,?)"_s,
-            {fullName, orEmpty(entered.printName), orEmpty(entered.account), orEmpty(entered.bank),
-             orEmpty(entered.purpose), orEmpty(entered.notes), entered.own ? 1 : 0});
+        id = db.insertReturningId(kInsert, valuesToWrite(entered, fullName));
         // A failed insert leaves id empty, which makes the lambda return false with `why` still
         // empty.
         return id.has_value();
@@ -89,11 +138,8 @@
     return db.atomically([&] {
         if (!nameIsFree(db, fullName, entered.id, why))
             return false;
-        const std::optional<int> changed = db.changeRows(
-            u"UPDATE 往来单位 SET 全称=?, 打印名称=?, 账号=?, 开户银行=?, 用途=?, 备注=?, 本单位=? "
-            u"WHERE ID=? AND 已删除=0"_s,
-            {fullName, orEmpty(entered.printName), orEmpty(entered.account), orEmpty(entered.bank),
-             orEmpty(entered.purpose), orEmpty(entered.notes), entered.own ? 1 : 0, entered.id});
+        const std::optional<int> changed =
+            db.changeRows(kUpdate, valuesToWrite(entered, fullName) << entered.id);
         // 0 rows means no entry of that ID is left unremoved. A database failure gives nothing,
         // which equals neither 0 nor 1, so the result is false with `why` empty.
         if (changed == 0)
@@ -116,7 +162,7 @@
 bool findPayee(Database& db, const QString& fullName, std::optional<Payee>* found) {
     // The condition on 已删除 is the one of the unique index: the lookup is one seek in it.
     std::optional<QSqlQuery> query = db.select(
-        u"SELECT "_s + kColumns + u" FROM 往来单位 WHERE 全称=? AND 已删除=0"_s, {fullName});
+        kSelect + u" WHERE 全称=? AND 已删除=0"_s, {fullName});
     if (!query)
         return false;
     *found = query->next() ? std::optional<Payee>(payeeOf(*query)) : std::nullopt;
@@ -124,7 +170,7 @@
 }
 
 std::optional<QList<Payee>> payees(Database& db, const QString& containing) {
-    QString sql = u"SELECT "_s + kColumns + u" FROM 往来单位 WHERE 已删除=0"_s;
+    QString sql = kSelect + u" WHERE 已删除=0"_s;
     QVariantList values;
     // An empty text lists every entry not removed.
     if (!containing.isEmpty()) {
@@ -132,10 +178,16 @@
         // server's ILIKE in the collation "C".
         const QString like =
             db.isServer() ? u" COLLATE \"C\" ILIKE ? ESCAPE '\\'"_s : u" LIKE ? ESCAPE '\\'"_s;
-        sql += u" AND (全称"_s + like + u" OR 账号"_s + like + u" OR 开户银行"_s + like + u')';
-        // The same pattern is bound three times, once for each column compared.
         const QString pattern = likePatternContaining(containing);
-        values = {pattern, pattern, pattern};
+        // The same pattern is bound once for each column compared.
+        QStringList comparisons;
+        for (const TextColumn& column : kTextColumns) {
+            if (!column.searched)
+                continue;
+            comparisons << column.name + like;
+            values << pattern;
+        }
+        sql += u" AND ("_s + comparisons.join(u" OR "_s) + u')';
     }
     // Entries with equal full names are ordered by ID.
     std::optional<QSqlQuery> query = db.select(sql + u" ORDER BY 全称, ID"_s, values);
